The mending tests follow a damaged save through the start that finds it and end there. Nothing checks the start after that, when the player should have peace: progress made since the mending is still there, the same damage is not mended or kept aside again, and no error is logged for it. Cover that later start for an unusable record, a record with out-of-range values, a store that no longer opens with its key, and an unusable bracket. Also show that a store which was unreadable in one run gives the old record back once it can be read again, and that saving then works.

The existing tests describe one start well. An unusable record is copied beside the original key and a fresh record is written. An out-of-range value is clamped or dropped with a warning. A store that cannot be decrypted is renamed, and a store that cannot be read is left alone. Each of these outcomes matters to the player mainly because of what happens next time, and that is the part the tests do not reach.

The out-of-range loop shows the gap clearly. For `"power":-250` it loads the record, expects a power of 0 and a warning that names `power`, runs a frame, and then parses the text on disk and compares it with the expected record. That proves the right bytes were written. It does not prove that the game's own load accepts those bytes as sound. If the range check rejected the very limit it clamps to, the player would get the same warning at every start and these checks would still pass.

The unusable-record test has the same shape. It ends by parsing the stored text as a first-start record, but it does not load that text through `DataManager`. A second copy under another `.corrupt-` key at the next start would go unnoticed. The bracket test even has a comment saying that the next load does not stumble over the same text again, yet it only checks that the key is gone and never performs that load.

So I want one small fixture helper, `NextStart`, that stands for the following start. It calls `Restart`, so the stores forget what they hold in memory, clears the log, so that any line found afterwards comes from this load, and then calls `Load`. It also sets `saveData` to a default `GameSaveData` first. Without that step, a load that did nothing would leave the previous values in memory and the comparison would pass for the wrong reason.

The `DataManager` object itself lives on through this helper, and that limits what I can check. Each kind of notice is raised at most once per run, so an unchanged notice count after `NextStart` would prove nothing about a real second run. I considered destroying and recreating the singleton, but that would tie these tests to its lifetime rules, which are a separate subject. The kept-aside copies, the log and the loaded record are all honest evidence without it, so I rely on those.

For the unusable record I raise power by 10 and run a frame before `NextStart`. The expected record is then `FirstStart()` with a power of 10, which differs both from a default record and from another fresh start. With the `NotJson` text, for example, the test today stops at a fresh record on disk with a power of 0. With the new checks it goes on to load a power of 10, finds the same single copy as before, and finds no error in the log. If the broken text were somehow picked up again, the power would fall back to 0 and the comparison would fail.

For the out-of-range cases I do not raise anything, because `expected` already differs from a default record in its version and its warriors. After `NextStart` the loaded record has to equal `expected`, and no warning may contain `c.field`. For `"bossDamaged":2500` on boss 1 this means that 1999 is loaded as 1999 and passes without a complaint. I look for the field and do not count all warnings, because a warning about something unrelated, such as the clock, should not fail a test about mending.

The store that cannot be read is the most valuable case. The present test proves that the moved file keeps its bytes and that the link is still in place, which is the promise that nothing is overwritten. The reason for that promise is that the old progress can come back, and no check shows it coming back. I want a separate test in which the first run plays on from a fresh record, raises power by 10 and ends a frame, after which the store becomes readable again. The stored power of 4000 must then load as 4000, because the 10 belonged to a record that was never saved. One more point has to reach the disk as 4001, which shows that saving is no longer refused.

I prefer a separate test to a longer version of the present one. The present test ends its run with `NotifyQuitting`, and continuing to play after the application has announced its end would be an odd sequence to depend on. Both tests need the same obstacle, though, so the setup moves into `BlockStore`, with `UnblockStore` as its reverse. The technique stays the same: the file moves to `elsewhere/kept` and a directory link takes its path. The explanation of why a link is used instead of a file mode moves along with it.

In `UnblockStore` the order matters. The link has to go first, and `std::filesystem::remove` deletes the link itself and not the directory behind it. Only then is the kept file renamed to its old path. The key file is not touched by either helper, so the restored store should open with the key that wrote it.

The wrong-key test gets the same treatment as the unusable record. It already checks that no save has failed, but not that a later start can open the new store with the key now on disk. After raising power by 10 and running a frame, the next start must load that 10, the list of `secure.dat.corrupt-` files must equal the one found before, and no error may be logged. Comparing the whole list is stricter than comparing its size, since it also catches a copy that was replaced by another.

For the bracket, a full `NextStart` is unnecessary, because the main record is not the subject and the test has already restarted the stores. Clearing the log and calling `LoadTournamentData` again is enough: it must return no bracket, leave the same copy in place and log no error. None of this needs a change in the game code. The existing checks all stay, and the new ones follow from behaviour that the class already promises.

@@ -34,6 +34,28 @@
     fresh.InitData();
     return fresh;
   }
+  // The start after this one: only what is on disk counts, and the log holds only what this load
+  // says. The record in memory is blanked first, so a load that did nothing would be noticed.
+  // DataManager itself lives on, so this shows nothing about notices.
+  void NextStart() {
+    Restart();
+    Log::Clear();
+    DataManager::I()->saveData = GameSaveData{};
+    Load();
+  }
+  // Makes every read of the store fail (and, unlike a file mode, also for root). The real store is
+  // moved away and a link to a directory takes its place. The path still exists, so this differs
+  // from a first start with no store at all.
+  void BlockStore() {
+    std::filesystem::create_directory(folder_ / "elsewhere");
+    std::filesystem::rename(File(SecurePrefs::kDataFileName), folder_ / "elsewhere" / "kept");
+    std::filesystem::create_directory_symlink(folder_ / "elsewhere", File(SecurePrefs::kDataFileName));
+  }
+  // Puts the real store back; remove takes away the link, not the directory behind it.
+  void UnblockStore() {
+    std::filesystem::remove(File(SecurePrefs::kDataFileName));
+    std::filesystem::rename(folder_ / "elsewhere" / "kept", File(SecurePrefs::kDataFileName));
+  }
 };
 
 // One stored text that must be refused as a whole. The name also becomes the last part of the
@@ -78,6 +100,16 @@
   EXPECT_NE(data->pendingNotices()[0].detail.find(aside[0]), std::string::npos);
   std::string error;
   EXPECT_EQ(SaveDataFromJson(SecurePrefs::GetString(DataManager::kSaveKey), error), FirstStart());
+
+  // The next start goes on from the fresh record and does not meet the broken one again.
+  data->RaisePower(10);
+  Frame();
+  NextStart();
+  GameSaveData played = FirstStart();
+  played.power() = 10;
+  EXPECT_EQ(data->saveData, played);
+  EXPECT_EQ(KeptAside(DataManager::kSaveKey), aside);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 // These texts are refused as a whole, in contrast to values that are merely out of range, which
@@ -185,18 +217,17 @@
     Frame();  // the mended record is written back
     std::string error;
     EXPECT_EQ(SaveDataFromJson(OnDisk(), error), expected);
+
+    NextStart();  // the mended value is an allowed one, so there is nothing left to mend
+    EXPECT_EQ(data->saveData, expected);
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, c.field));
   }
 }
 
 TEST_F(SaveDataMendTest, AStoreThatCannotBeReadIsNeverWrittenAndTheGameSaysSo) {
   StoreRecord(R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":4000,"bossData":{}})");
-  // Opens, but every read fails (and, unlike a file mode, also for root).
   const std::filesystem::path store = File(SecurePrefs::kDataFileName);
-  std::filesystem::create_directory(folder_ / "elsewhere");
-  // The real store is moved away and a link to a directory takes its place. The path still exists,
-  // so this differs from a first start with no store at all.
-  std::filesystem::rename(store, folder_ / "elsewhere" / "kept");
-  std::filesystem::create_directory_symlink(folder_ / "elsewhere", store);
+  BlockStore();
   // The bytes are noted before the game runs, to be compared at the end.
   const std::string kept = engine::AtomicFile::ReadFile(folder_ / "elsewhere" / "kept").value();
   Restart();
@@ -223,6 +254,30 @@
   EXPECT_EQ(engine::AtomicFile::ReadFile(folder_ / "elsewhere" / "kept").value(), kept);
 }
 
+TEST_F(SaveDataMendTest, AStoreReadableAgainGivesTheOldRecordBackAndSavesAgain) {
+  StoreRecord(R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":4000,"bossData":{}})");
+  BlockStore();
+  Restart();
+  DataManager* data = Load();
+  ASSERT_EQ(data->saveData, FirstStart());
+  data->RaisePower(10);  // belongs to the fresh record, which is never saved
+  Frame();
+
+  UnblockStore();
+  NextStart();
+  GameSaveData old;
+  old.codeVersion() = 2;
+  old.unlockCharacter() = {11, 12, 13};
+  old.power() = 4000;
+  EXPECT_EQ(data->saveData, old);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
+  data->RaisePower(1);
+  Frame();
+  std::string error;
+  EXPECT_EQ(SaveDataFromJson(OnDisk(), error)->power(), 4001);
+}
+
 TEST_F(SaveDataMendTest, AWrongKeyKeepsTheOldStoreAsideAndTellsThePlayerWhere) {
   StoreRecord(R"({"codeVersion":2,"unlockCharacter":[11,12,13],"power":4000,"bossData":{}})");
   // The stream is a temporary, so the file is closed at the end of this statement and the restart
@@ -243,6 +298,16 @@
   EXPECT_EQ(data->pendingNotices()[0].title, "the save could not be read");
   EXPECT_NE(data->pendingNotices()[0].detail.find(aside[0]), std::string::npos);
   EXPECT_FALSE(DataManager::SavesFailed());  // the fresh store saves normally
+
+  // The next start opens the fresh store with the key now on disk and sets nothing aside.
+  data->RaisePower(10);
+  Frame();
+  NextStart();
+  GameSaveData played = FirstStart();
+  played.power() = 10;
+  EXPECT_EQ(data->saveData, played);
+  EXPECT_EQ(FilesStartingWith("secure.dat.corrupt-"), aside);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SaveDataMendTest, AFailedSaveIsLoggedAndFlagged) {
@@ -285,6 +350,12 @@
   // The bracket has its own kind of notice, which keeps its loss apart from that of the main
   // record.
   EXPECT_EQ(data->pendingNotices()[0].kind, SaveNotice::Kind::TournamentUnreadable);
+
+  // Loading again finds no bracket, and so has nothing to keep aside or to complain about.
+  Log::Clear();
+  EXPECT_FALSE(data->LoadTournamentData().has_value());
+  EXPECT_EQ(KeptAside(DataManager::kTournamentKey), aside);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
